The two pseudo-terminal tests for kvtool, the one for an unsupported baud rate and the one for `ports --probe`, end by checking that nothing reached the other end of the line. That check accepts any read that returns no byte, so a master end that is broken, hung up or at end of file counts as proof of silence. Make it pass only when the line is still readable and has nothing waiting, and say what went wrong otherwise. A pseudo-terminal that cannot be set up should fail the test with its reason, and both its ends should be closed however the test ends.

Both tests that open a pseudo-terminal finish in the same way. They switch `master` to `O_NONBLOCK`, read one byte and state `EXPECT_LT(::read(master, &byte, 1), 1)`. The intent is clear from the test name `ABaudRateTheLineLacksIsSaidBeforeAnythingIsSent` and from the comment that nothing may reach the other end of the busy line. The assertion is meant to show that kvtool sent nothing.

The cause of the problem is that `::read` has more than one way to return less than 1. It returns -1 with `EAGAIN` when a non-blocking descriptor has nothing waiting, and that is the only result which proves silence. It also returns -1 with `EIO` when every slave descriptor has gone, -1 with `EBADF` when the descriptor is wrong, and 0 at end of file. The present comparison treats all of these alike.

Take a read that fails with `EIO`. Under the present lines the value is -1, the comparison -1 < 1 holds, and the test reports that the line stayed quiet although it could not be read. With `errno` examined, the same result becomes a failure that carries the system's text for `EIO`. A return of 0 behaves the same way today, since 0 < 1 also holds, and it needs its own failure message because `errno` says nothing about it.

Now take a line on which kvtool did send three bytes. The present lines read one byte, get 1, and fail because 1 < 1 is false, so this case is already caught. The message, however, only says that 1 is not less than 1. Reading into a larger buffer gives 3 when the three bytes are waiting together, and the failure can then say how many bytes arrived. The verdict stays the same for this input.

The setup before the check has weaknesses of the same sort. The result of `::fcntl` is ignored, and if that call failed, `master` would stay blocking and the read on a silent line would wait instead of returning. `::ttyname(slave)` goes straight into a `std::string`, and a null result there is undefined behaviour instead of a test failure. Both calls belong to preparing the line, so both should be able to stop the test with an error number.

Cleanup has a gap as well. The two `::close` calls stand at the end of each test body. In the probe test, `ASSERT_EQ(holder.open(busyPath), 0)` comes after `::openpty`, and a fatal assertion returns from the body at once. If it fails, `master` and `slave` stay open for the rest of the test program. Moving the closes higher up would not help, because the slave has to remain open until the final read.

I could patch each test in place with an `errno` check, a null check and a guard for the descriptors. That would duplicate about a dozen lines in two bodies that already repeat each other, and they could drift apart. A small class local to this file, `PtyLine`, suits the problem better. Its constructor opens the pair, takes the path and makes the master non-blocking, and its destructor closes whichever ends were opened. Copying is deleted, since a copy would close the same descriptors twice.

A constructor cannot use `ASSERT_EQ` to stop the test that calls it, so `PtyLine` records the first error number and offers it through `error()`. Each test then asserts that it is 0 and prints the text from `std::strerror`. This follows the convention that `TermiosDevice::open` already has, where 0 means success and anything else is an errno value. The members start at -1, so the destructor does the right thing when `::openpty` itself fails.

For the final check I return a `::testing::AssertionResult` from `nothingArrived()`. A plain bool would be shorter, but it would put the three failure cases back into one unexplained result. The value of `errno` has to be copied directly after the read, before any message is built, because streaming text may change it. Success is returned only for -1 together with `EAGAIN`. The order of the tests inside the function matters too, because `errno` has a meaning only once the return values above and equal to 0 have been dealt with.

`EAGAIN` is a reliable expectation here because `PtyLine` keeps its slave end open for its whole lifetime. When kvtool opens the path and closes it again, or never gets as far as opening it, the test's own slave descriptor still keeps the line from hanging up. A comment should record why the otherwise unused slave is held, since someone tidying the class could close it right after taking the name and turn the quiet case into `EIO`. Setting `O_NONBLOCK` before kvtool starts instead of afterwards is harmless, as the flag applies to the master's open file and not to the slave that kvtool uses.

In the probe test the explicit `holder.close()` should stay where it is. The holder then lets go of the line before the `PtyLine` destructor closes the slave and the master, which is the order the present lines use. The name `busyPath` can also stay, as a reference to the path that the object owns, so the later assertion on the `"busy"` result needs no change. The object outlives every use of that reference because it is declared in the same scope.

No new test case is needed, because the change sharpens checks in the two existing ones. On a healthy system both keep their current verdict: the line opens, kvtool sends nothing, and the read gives -1 with `EAGAIN`. What they pin down afterwards is stricter, namely that the master was readable at that moment and had nothing waiting. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,55 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+// A pseudo-terminal of which the test keeps both ends while kvtool is given its
+// path. Both ends are closed when it goes, also when an ASSERT ends the test.
+class PtyLine {
+  public:
+    PtyLine() {
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            error_ = errno;
+            return;
+        }
+        const char* name = ::ttyname(slave_);
+        if (!name) {
+            error_ = errno;
+            return;
+        }
+        path_ = name;
+        // nothingArrived() must not wait on a silent line.
+        if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) error_ = errno;
+    }
+    ~PtyLine() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+
+    int error() const { return error_; }  // 0, or the errno of the step that failed
+    const std::string& path() const { return path_; }
+
+    // Whether the line is in order and no byte waits at the master end. A read
+    // that fails for another reason is no proof of silence.
+    ::testing::AssertionResult nothingArrived() const {
+        char buf[256];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        const int error = errno;
+        if (n > 0) return ::testing::AssertionFailure() << n << " byte(s) arrived";
+        if (n == 0) return ::testing::AssertionFailure() << "the master end is at end of file";
+        if (error != EAGAIN)
+            return ::testing::AssertionFailure()
+                   << "the master end cannot be read: " << std::strerror(error);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;  // held open: without any slave the master reads EIO, not EAGAIN
+    int error_ = 0;
+    std::string path_;
+};
 
 TEST(KvtoolPortErrors, AMissingDeviceIsNamedWithItsReason) {
     const Outcome r =
@@ -73,18 +124,14 @@
 }
 
 TEST(KvtoolPortErrors, ABaudRateTheLineLacksIsSaidBeforeAnythingIsSent) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string path = ::ttyname(slave);
+    PtyLine line;
+    ASSERT_EQ(line.error(), 0) << std::strerror(line.error());
+    const std::string& path = line.path();
     const Outcome r =
         run(kvtoolPath() + " --ini /nonexistent/kv.ini --baud 12345 --port " + path + " info");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("ボーレート 12345 bps"), std::string::npos) << r.out;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char byte;
-    EXPECT_LT(::read(master, &byte, 1), 1);
-    ::close(slave);
-    ::close(master);
+    EXPECT_TRUE(line.nothingArrived());
 }
 
 TEST(KvtoolPorts, ProbeFindsTheRecorderAmongASilentAndABusyLine) {
@@ -93,9 +140,9 @@
     ASSERT_TRUE(answering.started()) << answering.error();
     ASSERT_TRUE(silent.started()) << silent.error();
     // A line that another program holds: nothing may reach its other end.
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string busyPath = ::ttyname(slave);
+    PtyLine busy;
+    ASSERT_EQ(busy.error(), 0) << std::strerror(busy.error());
+    const std::string& busyPath = busy.path();
     TermiosDevice holder;
     ASSERT_EQ(holder.open(busyPath), 0);
 
@@ -113,12 +160,8 @@
     EXPECT_NE(entry(silent.devicePath()).find("\"result\": \"silent\""), std::string::npos)
         << r.out;
     EXPECT_NE(entry(busyPath).find("\"result\": \"busy\""), std::string::npos) << r.out;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char byte;
-    EXPECT_LT(::read(master, &byte, 1), 1);
+    EXPECT_TRUE(busy.nothingArrived());
     holder.close();
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
